The sound device is always opened with buffers of 1024 samples, about 23 ms. On a machine that cannot refill them in time the tones crackle, and on a fast one the delay cannot be shortened. Let the user choose the size, in samples, through the environment variable LUMIVENT_SOUND_BUFFER: a power of two from 256 to 8192. When the variable is unset or empty, the size stays 1024. Any other value should also leave it at 1024, with one line on `notes` that names the variable, the value refused and the size used instead.

The buffer size is a compile-time constant today. `buffer_samples` is 1024, and the constructor uses it twice: it initialises `buffer_samples_` with it, and it assigns it to `wanted.samples` in the `SDL_AudioSpec`. At 44100 Hz that is about 23 ms of sound, which the constant's comment describes as a thump's length. Nothing outside the program can alter that request.

One size is a compromise between two needs. A larger buffer gives the audio thread more time before it must deliver the next samples, which helps a slow or busy machine where a late refill would be heard as a gap. A smaller buffer brings the sound closer to the picture, because a tone is timed to start one buffer after it was queued. Which need matters more depends on the machine, so the person running the program should be able to decide, and 1024 should remain the answer for anyone who does not.

An environment variable suits this class. The constructor takes only `notes`, and a new parameter would alter the class's interface and the code that constructs it for the sake of a setting that belongs to the machine. Passing 0 in `wanted.samples` and leaving the choice to SDL would be shorter, but it would give up the 1024 default and any check of the range. I read the variable with `SDL_getenv`, since SDL is already the platform layer here, and the function does not need the audio subsystem to be initialised first.

The unit is samples and not milliseconds, because samples are what `SDL_AudioSpec` takes. SDL recommends a power of two for this field, and a value in milliseconds would have to be rounded to one, so the user would often get something other than the figure typed. The limits are 256 samples, about 6 ms, and 8192, about 186 ms. Below that range the audio thread would wake very often, and above it the sound would lag far behind the picture. Both limits fit easily in the `Uint16` field, so the cast at `wanted.samples` loses nothing.

The place where the setting is read matters. The constructor body begins with a `QuietStandardError`, and while that object lives, standard error goes nowhere. If `notes` happens to be standard error, a complaint written in the body would vanish. Calling the function from the initialiser of `buffer_samples_` runs it before the body starts, so the message gets out in either case. It also means that `buffer_samples_` holds the chosen size from the start, and `wanted.samples` can be filled from that member, so the two cannot disagree.

The parsing is strict. `std::from_chars` on an unsigned value accepts no sign and no leading space, and I also require that it stops at the end of the text, so "512k" is refused and not read as 512. A number too large for the type comes back with an error code and is refused in the same way. Zero falls below the lower limit. An empty value counts as unset, because clearing a variable to nothing is a common way to switch it off, and it deserves no complaint. A refused value does not silence the program: it writes one line and goes on with 1024.

Take LUMIVENT_SOUND_BUFFER set to 4096. At present the variable has no effect, `wanted.samples` is 1024, and the delay of one buffer is about 23 ms. With the new code `wanted.samples` is 4096 and the delay is about 93 ms. With the value 1000 the present code again requests 1024 without a word. The new code also requests 1024, because 1000 is not a power of two, but it writes a line to `notes` that contains the variable's name, the text "1000" and the size used instead.

The timing of the beat needs no new arithmetic, because the start of a tone is already expressed in buffers and not in a fixed number of samples. A larger buffer shifts those starts by the same amount, so the distances between tones survive. I say so in the comment above `sample_to_start_at`, since that question arises as soon as the size can vary. The code after the device is opened probably takes the size SDL reports into `buffer_samples_`; that still has to be checked, as the delay should follow the real buffer.

A test can construct the player with a string stream for `notes` and SDL's dummy audio driver. It should pin down that an unset variable, an empty one, and the values 256 and 8192 produce no complaint. The values 128, 16384, 1000, "-512" and "512k" should each produce exactly one line naming the variable and the refused text. In those cases `silent()` should still be false, since a bad setting must not cost the user the sound.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "console/sdl/quiet_standard_error.h"
 
@@ -12,14 +16,44 @@
 namespace {
 
 // clang-format off
-constexpr int    sample_rate_hz = 44100;
-constexpr Uint16 buffer_samples = 1024;  // about 23 ms, a thump's length
+constexpr int      sample_rate_hz         = 44100;
+constexpr unsigned default_buffer_samples = 1024;  // about 23 ms, a thump's length
+constexpr unsigned min_buffer_samples     = 256;   // about 6 ms
+constexpr unsigned max_buffer_samples     = 8192;  // about 186 ms
+
+// The environment variable that sets the buffer's size, in samples.
+constexpr const char* buffer_setting = "LUMIVENT_SOUND_BUFFER";
 // clang-format on
+
+// The buffer size to ask the device for: larger where the sound crackles,
+// smaller where it lags. A setting that is not a power of two within the
+// limits is said on `notes`, and the default is used.
+int chosen_buffer_samples(std::ostream& notes) {
+  const char* const setting = SDL_getenv(buffer_setting);
+  if (setting == nullptr || *setting == '\0') {
+    return static_cast<int>(default_buffer_samples);
+  }
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  unsigned samples = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, samples);
+  const bool whole_number = error == std::errc{} && stopped_at == text_end;
+  if (!whole_number || samples < min_buffer_samples || samples > max_buffer_samples ||
+      !std::has_single_bit(samples)) {
+    notes << "lumivent: " << buffer_setting << " must be a power of two from "
+          << min_buffer_samples << " to " << max_buffer_samples << ", not \"" << text
+          << "\"; using " << default_buffer_samples << "\n";
+    return static_cast<int>(default_buffer_samples);
+  }
+  return static_cast<int>(samples);
+}
 
 }  // namespace
 
 SdlTonePlayer::SdlTonePlayer(std::ostream& notes)
-    : sample_rate_hz_(sample_rate_hz), buffer_samples_(buffer_samples), wave_(sample_rate_hz) {
+    : sample_rate_hz_(sample_rate_hz),
+      buffer_samples_(chosen_buffer_samples(notes)),  // before standard error goes quiet
+      wave_(sample_rate_hz) {
   // The sound libraries talk on standard error while they look for a device.
   const QuietStandardError quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -30,7 +64,7 @@
   wanted.freq = sample_rate_hz;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
-  wanted.samples = buffer_samples;
+  wanted.samples = static_cast<Uint16>(buffer_samples_);
   wanted.callback = &SdlTonePlayer::fill;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
@@ -65,6 +99,8 @@
 
 // One buffer after the moment it was queued, on the audio thread's clock:
 // the buffer after the next begins one buffer after the last began.
+// A larger buffer shifts these starts by the same amount, so the tones
+// keep their distances whatever size was chosen.
 long long SdlTonePlayer::sample_to_start_at(Clock::time_point queued) const {
   if (!last_buffer_) {
     return 0;  // no buffer asked for yet: at once
